Evenly spaced records are tedious to write in the city sources: a street of lamps, a run of equal buildings or a chain of nodes needs one hand-computed line per item, and moving the street means redoing each of them.

Accept a line `row COUNT DX DZ RECORD...` that stands for 2 to 1000 copies of a node, walk, building, lamp or bonus record, each DX DZ further on than the one before. Node IDs and their links should rise by one per copy. Bad rows must be refused with file and line as usual, and existing sources must read as before.

ReadLine handles one source line as one record. The lamp branch pushes a single lamp, the bonus branch a single bonus, and the node and walk branch a single node. There is no way to say that a record repeats at a fixed distance, so the author computes each coordinate by hand. A line that starts with `row` reaches the last branch today and is refused with `unknown record "row"`. Because that word is always refused now, giving it a meaning cannot change a source that already reads correctly.

The need is about values that follow from one another. Five lamps along a street share their height, facing and z, and their x values form a simple progression. A pavement chain adds a second progression, because its node IDs and links usually count up as well. Written out, these lines hide the one spacing that matters, and a single wrong digit in them is still a valid number, so the reader accepts it.

I want the record inside a row to be read by the branch that already reads it. ReadRow therefore takes the count and the step, removes those words from the front of the line, and calls ReadLine once per copy on the same qzCityLine. All the rules of a lamp, a building or a node then apply inside a row without being written twice. That includes the number of values Arguments expects and the range of road node IDs.

One alternative is to build new text lines and parse those. It would need each shifted float printed and read back, and a refusal would then quote a word that the author never wrote. Another is to read the record once into a scratch qzCitySource and copy its vectors with shifted fields. That needs separate copying code for each record type, and it would have to repeat the ID check for every copy. Rereading the words with a shift avoids both problems.

The shift lives in qzCityLine, because that class already converts words to values. X and Z read a number and move it, while Id and Ids read whole numbers and add the number of the copy. Rect uses X and Z, so a building moves without any change to its own branch. The lamp, bonus and node branches have to say which of their values are places or IDs, because Number cannot tell an x from a height. Number and Vector stay unshifted, so heights and facings are the same in every copy.

Take `row 3 40 0 lamp -60 12 6 90`. Under the present lines it is refused as an unknown record. Under the new ones it gives three lamps at x -60, -20 and 20, all at z 12 with height 6 and facing 90. The first copy has a shift of 0, so the record stands exactly where it is written. That is the natural reading when an author turns an existing lamp line into a row.

For nodes, `row 3 0 25 walk 300 8 0 301` gives node 300 at z 0 linked to 301, node 301 at z 25 linked to 302, and node 302 at z 50 linked to 303. The last copy therefore links to the node after the row, which the author writes as a line of its own. I prefer this to dropping the last link silently, because the same rule then holds for every copy. If node 303 is missing, CheckCitySource refuses the link, since it checks that links name existing nodes.

The road node range still applies to each copy. With `row 3 40 0 node 998 0 0`, the copies 998 and 999 pass, and the third copy has ID 1000 and is refused with the existing message about three digits. The first two nodes are already in the source by then. That matches how ReadLine treats refused lines in general: they may leave a record behind, and the returned false decides the result.

Rect sorts its corners after the shift. `row 2 -30 0 building 10 0 -10 5 12` therefore gives the rectangles -10 0 10 5 and -40 0 -20 5, both in the required order. The test for a rectangle without area also sees the shifted values, so it catches a very thin building whose two edges round to the same float far from the origin.

A row should be refused when its own words make no sense. A count below 2 is not a repetition, and an upper limit of 1000 stops a mistyped count from filling the source. A step of 0 0 would put every copy on the same spot. Only node, walk, building, lamp and bonus may be repeated. The other records either exist once, carry a name, or, like `trafficlight`, have a phase and a node of their own, for which the row has no sensible rule. This list also excludes `row` itself, so the calls between ReadLine and ReadRow cannot nest any deeper.

Number keeps coordinates within 1e7, and a long row with a large step could leave that range although both written numbers pass. Moved applies the same limit to the sum and refuses the row when it is exceeded. An ordinary line has a shift of 0, so a value that Number accepts cannot fail this second test. The only difference in the value is that a coordinate written as `-0` becomes a positive zero, which compares equal.

The order of the tests in ReadRow relies on Fail keeping the first reason. A count such as `x` reads as 0 and would also fail the range test, but the message about `x` was stored first and is the one that comes back. ReadRow also tests Error once before it drops the row's words, because a bad step next to a good one passes the 0 0 test. Each shift is the number of the copy times the step instead of a running sum, so rounding does not build up along the row.

All copies carry the place of the row line, so a later refusal, for example for lamps that stand too close together, names the line the author has to change. ReadLine holds `k` as a reference to the first word, and dropping words changes what it refers to, so the row branch returns straight away. The two functions call each other, which means ReadRow needs a declaration before ReadLine. The comment at the head of the file should describe the new record. The record list in the header does not mention it and is best extended separately.

Tests should pin down the lamp example with its three x values, the walk example with its IDs and links, and a building whose corners are given in reverse. They should also cover the refusals: a count of 1, a count of 1001, a step of 0 0, a `world` line inside a row, and a node row that runs past 999. A row with a bad number should report that number with the right file and line. A plain lamp line read after a row should keep its written place, which shows that the shift does not outlive its line.

@@ -5,6 +5,14 @@
  * the caller as "file:line: reason" and stops the reading. Records accumulate over several calls
  * on the same qzCitySource, so a second world line or a repeated light is caught across files too.
  * Links are stored as IDs and are not looked up here.
+ *
+ * Evenly spaced records can share one line:
+ *   row COUNT DX DZ RECORD...
+ * stands for COUNT copies (2 to 1000) of a node, walk, building, lamp or bonus record. The first
+ * copy is the record as written, and each further one lies DX DZ beyond the one before. The IDs
+ * and links of nodes rise by one per copy, so "row 3 0 25 walk 300 8 0 301" is the chain
+ * 300 -> 301 -> 302 -> 303, of which 303 has to be written elsewhere. Every copy has the place of
+ * the row line.
  */
 #include "tools/city/city_source.h"
 
@@ -77,10 +85,32 @@
     for (size_t i = from; i < words_.size(); ++i) out.push_back(Integer(i));
     return out;
   }
+  // A row reads the same words once per copy. These give the values that differ between copies: X
+  // and Z move a place on the ground by the shift of the copy, Id and Ids add its number. Outside
+  // a row the shift is 0. Heights, facings and directions are read by Number and Vector, which
+  // do not move them.
+  float X(size_t i) { return Moved(i, shiftX_); }
+  float Z(size_t i) { return Moved(i, shiftZ_); }
+  int32_t Id(size_t i) { return Integer(i) + shiftId_; }
+  std::vector<int32_t> Ids(size_t from) {
+    std::vector<int32_t> out = Integers(from);
+    for (int32_t& id : out) id += shiftId_;
+    return out;
+  }
+  // Copy 0 is the record as written. The shift is a product and not a running sum, so rounding
+  // does not build up along the row.
+  void SetCopy(int32_t copy, float stepX, float stepZ) {
+    shiftX_ = static_cast<float>(copy) * stepX;
+    shiftZ_ = static_cast<float>(copy) * stepZ;
+    shiftId_ = copy;
+  }
+  // Removes the first words, so that the word after them becomes the keyword. The count is not
+  // checked; at least one word must remain.
+  void Drop(int32_t count) { words_.erase(words_.begin(), words_.begin() + count); }
   // Takes any two opposite corners: 10 0 -10 5 becomes -10 0 10 5. The wall normals in Building
-  // depend on this order.
+  // depend on this order. In a row the corners are moved first.
   qzCityRect Rect(size_t from) {
-    float x1 = Number(from), z1 = Number(from + 1), x2 = Number(from + 2), z2 = Number(from + 3);
+    float x1 = X(from), z1 = Z(from + 1), x2 = X(from + 2), z2 = Z(from + 3);
     if (x1 > x2) std::swap(x1, x2);
     if (z1 > z2) std::swap(z1, z2);
     if (error_.empty() && (x1 == x2 || z1 == z2)) Fail("the rectangle has no area");
@@ -89,9 +119,22 @@
   qzVector3 Vector(size_t from) { return {Number(from), Number(from + 1), Number(from + 2)}; }
 
  private:
+  // The limit of Number holds for the moved value too. With a shift of 0 it cannot fail here.
+  float Moved(size_t i, float shift) {
+    const float v = Number(i) + shift;
+    if (std::fabs(v) > 1e7) {
+      Fail("the row leaves the range of coordinates (10000000 either way)");
+      return 0.0f;
+    }
+    return v;
+  }
+
   std::vector<std::string> words_;  // the keyword first
   qzCityPlace place_;
   std::string error_;
+  // What the current copy of a row adds to its places and IDs.
+  float shiftX_ = 0.0f, shiftZ_ = 0.0f;
+  int32_t shiftId_ = 0;
 };
 
 // SIZE_MAX as most means no upper limit. A refusal names the range, such as "droppoint takes 3 to
@@ -102,6 +145,9 @@
   if (most != least) want += most == SIZE_MAX ? " or more" : " to " + std::to_string(most);
   return line.Fail(line.Keyword() + " takes " + want + " values, not " + std::to_string(line.Count()));
 }
+
+// Defined below; it calls ReadLine for each copy.
+bool ReadRow(qzCityLine& line, qzCitySource& s);
 
 // A refused line may still leave its record in s, since many branches note the failure and push
 // anyway; the final test of line.Error() decides the result.
@@ -120,7 +166,7 @@
     s.roads.push_back({line.Name(1), line.Rect(2), at});
   } else if (k == "node" || k == "walk") {
     if (!Arguments(line, 3, SIZE_MAX)) return false;
-    qzCityNode n{line.Integer(1), {line.Number(2), 0.0f, line.Number(3)}, 0.0f, line.Integers(4), at};
+    qzCityNode n{line.Id(1), {line.X(2), 0.0f, line.Z(3)}, 0.0f, line.Ids(4), at};
     if (k == "node" && (n.id < 100 || n.id > 999)) line.Fail("road node IDs have three digits (100 to 999)");
     (k == "node" ? s.roadNodes : s.walkNodes).push_back(n);
   } else if (k == "decopath") {
@@ -133,7 +179,7 @@
     s.buildings.push_back(b);
   } else if (k == "lamp") {
     if (!Arguments(line, 4, 4)) return false;
-    s.lamps.push_back({line.Number(1), line.Number(2), line.Number(3), line.Number(4), at});
+    s.lamps.push_back({line.X(1), line.Z(2), line.Number(3), line.Number(4), at});
   } else if (k == "trafficlight") {
     if (!Arguments(line, 7, 7)) return false;
     qzCityTrafficLight t{line.Name(1),   line.Integer(2), line.Integer(3), line.Number(4),
@@ -156,7 +202,7 @@
     // four letters.
     if (kind != "A" && kind != "B" && kind != "C" && kind != "R")
       return line.Fail("a bonus is of kind A (respect), B (repair), C (cash) or R (random)");
-    s.bonuses.push_back({kind[0], line.Number(2), line.Number(3), at});
+    s.bonuses.push_back({kind[0], line.X(2), line.Z(3), at});
   } else if (k == "droppoint") {
     if (!Arguments(line, 3, 4)) return false;
     const qzVector3 p = line.Vector(1);
@@ -196,10 +242,38 @@
     s.fogRange = line.Number(1);
     for (int c = 0; c < 4; ++c) s.fogColour[c] = line.Number(2 + c);
     s.fogIntensity = line.Number(6);
+  } else if (k == "row") {
+    // Returns at once because ReadRow drops words, which changes the one k refers to.
+    return ReadRow(line, s);
   } else {
     return line.Fail("unknown record \"" + k + "\"");
   }
   return line.Error().empty();
+}
+
+// Takes the count and the step off the line and reads the record behind them once per copy, so the
+// rules of a single record hold for each copy as well. A row refused part of the way leaves its
+// earlier copies in s.
+bool ReadRow(qzCityLine& line, qzCitySource& s) {
+  if (!Arguments(line, 4, SIZE_MAX)) return false;
+  const int32_t count = line.Integer(1);
+  const float stepX = line.Number(2), stepZ = line.Number(3);
+  // A refused word reads as 0 and may fail here again, but its own reason came first and is kept.
+  if (count < 2 || count > 1000) return line.Fail("a row has 2 to 1000 copies");
+  if (stepX == 0.0f && stepZ == 0.0f) return line.Fail("a row needs a step other than 0 0");
+  if (!line.Error().empty()) return false;
+
+  line.Drop(4);
+  // The other records exist once, carry a name or refer to something of their own. Leaving out
+  // row itself keeps rows from nesting.
+  const std::string& k = line.Keyword();
+  if (k != "node" && k != "walk" && k != "building" && k != "lamp" && k != "bonus")
+    return line.Fail("a row repeats node, walk, building, lamp or bonus records, not \"" + k + "\"");
+  for (int32_t i = 0; i < count; ++i) {
+    line.SetCopy(i, stepX, stepZ);
+    if (!ReadLine(line, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
